The draw routine in the image renderer repeats its GL bookkeeping inline, and the real sequence of a render is hard to follow. Each failed exit after the texture is attached has to remember to detach it before giving it back, so a new exit could easily leave the shared framebuffer pointing at a recycled texture. The optional uniforms, the optional vertex attributes and the blend state check are spelled out case by case as well. Please simplify this so that each rule is stated once. Rendered output, log messages, return values and the GL state left behind must stay as they are.

The draw routine mixes two things: the steps of a render, and small rules about GL state that are repeated wherever they apply. The rule that matters most is the one about the attachment. The framebuffer is shared, so a texture that stays attached after a failed render is still referenced when someone else reuses it. A comment at the incomplete-framebuffer exit says exactly this, but the code relies on every exit repeating the same call.

At present there are three failed exits after the attachment: the framebuffer is incomplete, the attribute locations cannot be read, or the shader does not activate. Each calls glFramebufferTexture2D with texture 0 and then giveBack. giveBack itself only binds framebuffer 0 and hands the target back. So its name promises a complete undo, while half of the undo sits at the call sites. A fourth exit that calls only giveBack would compile, look right and leave the attachment in place.

The successful path performs the same pair, detaching and then binding framebuffer 0, just before the answer is read. I therefore want one local lambda, detach, that does both calls in that order, with giveBack starting by calling it. The successful path calls detach directly, because there the texture must not go back as a failed one.

The order matters and has to survive. glFramebufferTexture2D acts on the framebuffer that is currently bound, so the detach has to come before framebuffer 0 is bound. Today the exits detach first and giveBack unbinds afterwards, and only then is the surface or texture returned. With detach as the first step of giveBack the sequence is identical. All three calls to giveBack come after the attachment, so giveBack does not run at a point where there would be nothing to detach.

Take an incomplete framebuffer with a pooled texture as an example. Now the exit logs the size, attaches 0, binds framebuffer 0, and then retains and releases the texture so that it returns to the pool. Afterwards the exit logs the same message and calls giveBack, which issues the same GL calls followed by the same retain and release. When the caller supplied the texture, the detach and the unbind still happen and the texture itself is left alone.

A scope guard class that detaches in its destructor would be an alternative. I decide against it because a surface is published with disuse(surface, true) on success and returned with false on failure, so the guard would need a way to be told which of the two happened. The lambdas are already the style of this function and keep the order visible.

The second repetition is the uniforms. The location is looked up four times, compared with -1 four times, and used once each, with the names location, fisheye, aspect and viewport serving only that pattern. A small template, setUniform, can do the lookup and the comparison and hand the location to a callable that makes the right glUniform call. I prefer the callable to a set of overloads by value type, since the four uses need four different GL functions and overloads would be as long as the code they replace.

GL ignores a glUniform call at location -1, so the comparison could be dropped entirely. I keep it, because it states the intent and because this work should not alter which GL calls are made. The values stay the same too: a 200 by 100 target still gives an aspectRatio of 2 and a viewportSize of 200 and 100, and a program without aspectRatio still receives no call for it.

The third repetition is the pair of vertex attributes. Both use four floats and a stride of 16 bytes, and they differ only in the location and in the offset: 0 for the positions and 64 for the texture coordinates. The same test for a location of at least 0 appears again when the arrays are disabled. enableAttribute and disableAttribute can carry that test. The quad buffer still has to be bound before the first enableAttribute call, because glVertexAttribPointer records the buffer that is bound at that moment, so the bind and its comment stay where they are.

With position 0 and textureCoordinate -1, which is what a program without texture coordinates probably reports, the present lines enable array 0 at offset 0, skip the other attribute, and later disable array 0. The helpers do the same: the first call enables array 0, the second returns at once, and the matching disable calls behave likewise. The offset travels as an integer and is cast to a pointer in one place, where 0 gives the same null pointer that is passed literally today.

The last piece is the blend check. Six variables are declared, filled and compared only to answer whether blending is plain "over". That is a question with a yes or no answer, so it becomes a function, blendsOver, which compares each parameter with its expected value. The condition for covers then reads as the comment above it describes: the shader writes every pixel, and blending is either off or plain "over".

One detail differs in how the answer is reached. The six glGetIntegerv queries run today whenever blending is enabled. In the new form they run only if the target is not opaque and the shader writes every covered pixel, and they stop at the first mismatch. With a source factor of GL_SRC_ALPHA, the present code makes all six queries and gets false; the new code gets false after the first. Either way covers is false and a target that is not opaque is cleared. The queries only read state, so nothing else depends on how many are made.

I leave the sequence of the render itself in one function. Splitting the whole draw into its own function would mean passing the locations, the program, the size and the unblend flag around, and the detach has to stay next to the attachment anyway. The callers in the blur, resize and colour adjustment code use ZemImageRenderer_render with a shader, a size and a colour depth, and none of that is affected.

Existing tests that render small images at different depths should hold as they stand, since the output does not change. The behaviour most worth pinning down is the failed render: after a shader that cannot be activated, the answer should be a null image, the count of outstanding pool textures should be back where it was, and the next render with a good shader should succeed. For the blend check, rendering a partly transparent shader over a reused texture with blending off, with plain "over" and with another blend function would cover each branch of the condition.

@@ -76,6 +76,47 @@
 // matrices that leave it unchanged.
 const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Whether the blend state of the context is plain "over" (ONE, ONE_MINUS_SRC_ALPHA, added) for
+// colour and alpha alike. Says nothing about whether blending is enabled.
+bool blendsOver()
+{
+    auto isSetTo = [](GLenum parameter, GLint expected) {
+        GLint value = 0;
+        glGetIntegerv(parameter, &value);
+        return value == expected;
+    };
+    return isSetTo(GL_BLEND_SRC_RGB, GL_ONE) && isSetTo(GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA) &&
+           isSetTo(GL_BLEND_SRC_ALPHA, GL_ONE) && isSetTo(GL_BLEND_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA) &&
+           isSetTo(GL_BLEND_EQUATION_RGB, GL_FUNC_ADD) && isSetTo(GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD);
+}
+
+// Calls set with the location of the named uniform. A location of -1 marks a uniform that the
+// program does not have; set is not called then.
+template <class Set>
+void setUniform(ZemGlProgram program, const char *name, Set set)
+{
+    int location = ZemGlProgram_getUniformLocation(program, name);
+    if (location != -1)
+        set(location);
+}
+
+// Feeds an attribute from the buffer bound at the time of the call: 4 floats of 4 bytes per vertex,
+// starting at offset bytes. Skips an attribute that the program lacks (location -1).
+void enableAttribute(int location, uintptr_t offset)
+{
+    if (location < 0)
+        return;
+    glEnableVertexAttribArray(GLuint(location));
+    glVertexAttribPointer(GLuint(location), 4, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void *>(offset));
+}
+
+// Undoes enableAttribute, with the same skip.
+void disableAttribute(int location)
+{
+    if (location >= 0)
+        glDisableVertexAttribArray(GLuint(location));
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,10 +168,17 @@
             return;
         }
 
-        // Undoes the choice of target on a failed render: a surface or pooled texture goes back to
-        // its pool, and a caller's texture is left alone.
+        // Ends the use of the shared framebuffer, so that it does not go on referring to a texture
+        // that someone else may reuse. The detach acts on the bound framebuffer, so it comes first.
+        auto detach = [&] {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        };
+
+        // Undoes the attachment and the choice of target on a failed render: a surface or pooled
+        // texture goes back to its pool, and a caller's texture is only detached.
         auto giveBack = [&] {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            detach();
             if (surface) {
                 ZemIoSurfacePool_disuse(surface, false);
             } else if (!outputToSpecifiedTexture) {
@@ -143,9 +191,6 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             ZemUserLog("Error: the framebuffer for a %dx%d render is incomplete.", width, height);
-            // Detached before it is given back, so the shared framebuffer does not go on referring
-            // to a texture that someone else may reuse.
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
             giveBack();
             return;
         }
@@ -154,24 +199,10 @@
         // added), which over a clear target gives the quad's own colours: then the quad is
         // drawn unblended instead, and clearing the target first would only cost a fill.
         bool blending = glIsEnabled(GL_BLEND);
-        bool blendsOver = false;
-        if (blending) {
-            GLint sourceRgb = 0, destinationRgb = 0, sourceAlpha = 0, destinationAlpha = 0, equationRgb = 0,
-                  equationAlpha = 0;
-            glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
-            glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb);
-            glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
-            glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
-            glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
-            glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
-            blendsOver = sourceRgb == GL_ONE && destinationRgb == GL_ONE_MINUS_SRC_ALPHA && sourceAlpha == GL_ONE &&
-                         destinationAlpha == GL_ONE_MINUS_SRC_ALPHA && equationRgb == GL_FUNC_ADD &&
-                         equationAlpha == GL_FUNC_ADD;
-        }
         // The alpha and scissor tests can drop fragments, which would let old contents of a reused
         // texture show through, so either one forces the clear. Blending other than plain "over"
         // does too, since its result could depend on the target.
-        const bool covers = !opaque && ZemShader_writesEveryCoveredPixel(shader) && (!blending || blendsOver) &&
+        const bool covers = !opaque && ZemShader_writesEveryCoveredPixel(shader) && (!blending || blendsOver()) &&
                             !glIsEnabled(GL_ALPHA_TEST) && !glIsEnabled(GL_SCISSOR_TEST);
         const bool unblend = covers && blending;
         // An opaque target is not cleared, so its shader has to write every pixel.
@@ -186,68 +217,48 @@
         if (!ZemShader_getAttributeLocations(shader, 0, cgl_ctx, &position, nullptr, &textureCoordinate, nullptr)) {
             if (ZemIsDebugEnabled())
                 ZemUserLog("Error: Failed to get attribute locations.");
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
             giveBack();
             return;
         }
         ZemGlProgram program;
         if (!ZemShader_activate(shader, 0, cgl_ctx, &program)) {
             ZemUserLog("Shader activation failed.");
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
             giveBack();
             return;
         }
 
         glBindVertexArray(global.vertexArray);
-        // glUniform calls act on the program in use, so these come after the activation. A
-        // location of -1 marks a uniform that the program does not have.
-        for (const char *name : {"projectionMatrix", "cameraMatrixInverse", "modelviewMatrix"}) {
-            int location = ZemGlProgram_getUniformLocation(program, name);
-            if (location != -1)
-                glUniformMatrix4fv(location, 1, GL_FALSE, identity);
-        }
-        int fisheye = ZemGlProgram_getUniformLocation(program, "useFisheyeProjection");
-        if (fisheye != -1)
-            glUniform1i(fisheye, 0);
+        // glUniform calls act on the program in use, so these come after the activation.
+        for (const char *name : {"projectionMatrix", "cameraMatrixInverse", "modelviewMatrix"})
+            setUniform(program, name, [](int location) { glUniformMatrix4fv(location, 1, GL_FALSE, identity); });
+        setUniform(program, "useFisheyeProjection", [](int location) { glUniform1i(location, 0); });
         // The spin blur relies on this value to rotate in true proportions: a 200 by 100 target
         // gives 2.
-        int aspect = ZemGlProgram_getUniformLocation(program, "aspectRatio");
-        if (aspect != -1)
-            glUniform1f(aspect, GLfloat(width) / GLfloat(height));
-        int viewport = ZemGlProgram_getUniformLocation(program, "viewportSize");
-        if (viewport != -1)
-            glUniform2f(viewport, GLfloat(width), GLfloat(height));
+        setUniform(program, "aspectRatio",
+                   [&](int location) { glUniform1f(location, GLfloat(width) / GLfloat(height)); });
+        setUniform(program, "viewportSize",
+                   [&](int location) { glUniform2f(location, GLfloat(width), GLfloat(height)); });
 
         // glVertexAttribPointer records the buffer bound at the time of the call, so the quad
         // buffer is bound first.
         glBindBuffer(GL_ARRAY_BUFFER, global.quadBuffer);
-        if (position >= 0) {
-            glEnableVertexAttribArray(GLuint(position));
-            glVertexAttribPointer(GLuint(position), 4, GL_FLOAT, GL_FALSE, 16, nullptr);
-        }
-        if (textureCoordinate >= 0) {
-            glEnableVertexAttribArray(GLuint(textureCoordinate));
-            // Texture coordinates follow the four positions: 4 vertices of 4 floats of 4 bytes
-            // make 64 bytes.
-            glVertexAttribPointer(GLuint(textureCoordinate), 4, GL_FLOAT, GL_FALSE, 16,
-                                  reinterpret_cast<const void *>(64));
-        }
+        enableAttribute(position, 0);
+        // Texture coordinates follow the four positions: 4 vertices of 4 floats of 4 bytes make 64
+        // bytes.
+        enableAttribute(textureCoordinate, 64);
         if (unblend)
             glDisable(GL_BLEND);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         // unblend is set only if blending was on, so turning it back on restores the state found.
         if (unblend)
             glEnable(GL_BLEND);
-        if (position >= 0)
-            glDisableVertexAttribArray(GLuint(position));
-        if (textureCoordinate >= 0)
-            glDisableVertexAttribArray(GLuint(textureCoordinate));
+        disableAttribute(position);
+        disableAttribute(textureCoordinate);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindVertexArray(0);
         ZemShader_deactivate(shader, 0, cgl_ctx);
 
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        detach();
 
         if (surface) {
             // The id is read while the surface is still held, before it goes back to the pool.
